The tests for failing disks change a store in one way only: a removal, an addition and an update made together, while one disk operation fails. Nothing shows that each of these changes alone survives such a failure. Nor is it tested what a disk that keeps failing leaves behind, or whether the file ever holds half of a combined change. On unwritable homes only an addition is tried. A damaged user file is only set aside on a sound disk, although a failure there could cost users their data. Please cover these cases and keep the existing checks.

The present test WhileChangingLeavesTheStoreAsItWas arms a FailingDisk after the store is open and then makes a single changeTogether that removes "1", adds "Mine" and updates "2" to "Two". Each pass of the loop fails the next operation, and the loop ends once the change uses fewer operations than the number armed. That is a good frame, but only one kind of change ever goes through it. addRecord, updateRecord and removeRecord promise the same thing in Watermarks: they return when the change is on disk, or they throw Kiln::Exception and leave the store unchanged.

The test also says little about the file. When the change throws and the bytes are the old ones, it adds "Later" and checks the names. When the change throws and the bytes are new, which its comment attributes to the flush of the folder, nothing in the file is checked at all. When the change does not throw, although an operation has failed, nothing is checked either. A store that swallowed the error and saved nothing would pass, and so would one that wrote only part of the combined change.

I therefore describe the changes as data. A Change has a function that makes it and the parts that a store opened afterwards must find: "removed", "added", "updated", or all three for the combined one. changesOnDisk opens a new store on a sound disk and returns the parts that it finds. It looks for record "1" and for the names "Mine" and "Two", so the combined case uses the same three signs as the single ones. A vector of words also prints readably when a check fails, which a count or a flag would not do.

The alternative is to write three more copies of the loop, one per operation. The setup, the arming, the catch and the comparison would then exist four times, and again for a disk that keeps failing. I prefer one struct, DisturbedChange, that owns the home, the disk, the world and the store and knows how the store looked before. The tests then contain only the loops and what is special to them.

The order of two steps in that struct matters. make compares the bytes of the user file directly after the change and keeps the answer in isWritten, before anything else opens a store on the same home. changesOnDisk does open one, and opening may write. If the bytes were compared after that, a rewritten file could make the condition for the "Later" check false, and that check would be skipped without a word.

Take the addition of "Mine" alone, and suppose that the operation that fails comes before the file is replaced. The present lines never make this change on its own. Under the new ones hasFailed is true and isWritten is false, so changesOnDisk has to return an empty vector, the list has to equal before, and hasName has to be false for "Mine". Then "Later" is added, and the file must have 7 names, with "$IDS_WM_CONFIDENTIAL;" at "1" and "$IDS_WM_DRAFT;" at "2".

Now take the combined change when only the flush of the folder fails. The present lines compare the list in memory and then skip the rest, because the bytes differ. Under the new ones isWritten is true, so changesOnDisk has to return "removed", "added" and "updated", all three. A file with only two of them fails the test. The store in memory is still expected to be as it was, which the present check already demands of every change that throws.

The last pass of each loop, in which no operation fails, is useful too. I call expectAllOrNothing before the break, so the undisturbed change is checked as well: if it has not thrown, the file must be written, and all its parts must be found. Without this, an entry in the table that does nothing could pass unnoticed.

A second test sets isLasting, so that all operations from a given one on fail. This differs from a single failure because the cleaning up after the failure fails as well. make sets failing back to 0 when the change is over, because listing the store may use the disk, and the list should show the store's state and not the disk's. In this test I do not add "Later" afterwards. A temporary file may probably stay behind on such a disk, and how saving deals with that is a question for the tests of the file layer.

Setting a damaged user file aside is the moment when a user's data is most at risk, so it gets its own loop over failing operations. After each failure the bytes "damaged" must be either still in the user file or in one of the first two copies. I accept the second copy because a failed look at the first name could plausibly make the store choose the next one. Something must have been told to the user, and a later opening on a sound disk must list 6 records and have the old bytes set aside.

I keep that loop to single failures. With a lasting failure no name for a copy can be looked at, and the search for a free name would have to be examined first to know what it does then. The bound of 200 passes is the one that the loop over opening uses, and it stops the test should opening never run out of operations.

Two tests of homes that take no writing, the missing user folder and the read-only disk, list the built-in watermarks from memory and then try only an addition. Both can use the same table. expectRefusesChanges makes each change, expects Kiln::Exception, and compares the list and the names afterwards. I call it after the check of face.failures, so that check still speaks of opening alone. On the read-only disk, the addition that succeeds later must then be the one change found on the disk, which proves that none of the refused ones comes back with it.

Two smaller checks follow from the same helpers. The loop over opening demands 7 records from a later opening, and it now also asks for "from a", so the local record itself has to survive and not just the right count. The test of a change that is given up now looks for all three parts on the disk after "Later" has been saved. So far it checks the name at "1" and that "Mine" is absent.

None of the existing expectations goes away. The checks of the list, of the names at "1" and "2" and of the 7 entries now run for every change in the table, and the limit of 100 operations stays. The cost is more passes, since each one prepares a new home and opens a store at least twice. The files involved hold only a handful of records, so I expect that to be acceptable.

@@ -13,12 +13,23 @@
 using testing::EndsWith;
 using Testing::growsLinearly;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using Names = StoreWorld::Names;
 
 // Path of the Nth copy set aside from a damaged user file.
 std::filesystem::path damagedCopy(const Home& home, int number) {
   return home.folder.path / "user" / ("ZVeffect.damaged-" + std::to_string(number) + ".xml");
+}
+
+// Whether one of the first two copies set aside from a damaged user file has these bytes.
+bool isSetAside(const Home& home, const std::string& bytes) {
+  for (const int number : {1, 2}) {
+    const auto copy = damagedCopy(home, number);
+    if (std::filesystem::is_regular_file(copy) && bytesOf(copy) == bytes) return true;
+  }
+  return false;
 }
 
 // Repeats text times times; zero or a negative count gives an empty string.
@@ -45,6 +56,48 @@
                                                "<Watermarks>\xFF\xFE</Watermarks>",
                                                repeated("<a>", 100'000),
                                                entitiesOfEntities};
+
+// A change of the built-in set, and the parts of it that changesOnDisk finds once it is saved.
+struct Change {
+  std::vector<std::string> parts;
+  std::function<void(Watermarks&)> make;
+};
+
+// Each operation alone, and all of them saved together.
+const std::vector<Change> changesOfBuiltIn = {
+    {{"removed"}, [](Watermarks& store) { store.removeRecord(u"1"); }},
+    {{"added"}, [](Watermarks& store) { store.addRecord(StoreWorld::newRecord(store, u"Mine")); }},
+    {{"updated"}, [](Watermarks& store) { store.updateRecord(u"2", StoreWorld::newRecord(store, u"Two")); }},
+    {{"removed", "added", "updated"}, [](Watermarks& store) {
+       store.changeTogether([&](Watermarks::Changes& changes) {
+         changes.remove(u"1");
+         changes.add(StoreWorld::newRecord(store, u"Mine"));
+         changes.update(u"2", StoreWorld::newRecord(store, u"Two"));
+       });
+     }}};
+
+// The parts of these changes that a store opened anew on a sound disk finds.
+std::vector<std::string> changesOnDisk(const Home& home) {
+  StoreWorld sound(home.folder.path);
+  const auto store = sound.open();
+  std::vector<std::string> found;
+  if (!store->record(u"1")) found.emplace_back("removed");
+  if (store->hasName(u"Mine")) found.emplace_back("added");
+  if (store->hasName(u"Two")) found.emplace_back("updated");
+  return found;
+}
+
+// Each change throws, and leaves the store in memory as it was.
+void expectRefusesChanges(StoreWorld& world, Watermarks& store) {
+  const auto before = world.list(store);
+  for (const Change& change : changesOfBuiltIn) {
+    SCOPED_TRACE(testing::PrintToString(change.parts));
+    EXPECT_THROW(change.make(store), Kiln::Exception);
+    EXPECT_EQ(world.list(store), before);
+    EXPECT_FALSE(store.hasName(u"Mine"));
+    EXPECT_FALSE(store.hasName(u"Two"));
+  }
+}
 
 // Each damaged file is first copied unchanged to damaged-1 and then replaced by the built-in set,
 // seeded in two writes. Exactly one failure is reported, and it ends with the copy's name.
@@ -137,6 +190,7 @@
   EXPECT_THAT(world.list(*store), ElementsAre("0=None", "1=Confidential", "2=Draft", "3=Copy", "4=Urgent",
                                               "5=For internal use", "WM_a=from a"));
   EXPECT_THAT(world.face.failures, ElementsAre(HasSubstr("ZVeffect.xml")));
+  expectRefusesChanges(world, *store);
   EXPECT_THROW(world.add(*store, u"Mine"), Kiln::Exception);
   EXPECT_FALSE(store->hasName(u"Mine"));
 }
@@ -184,48 +238,108 @@
     }
     StoreWorld later(home.folder.path);
     // A later sound opening always finds 7 records, the six built-in ones plus WM_a.
-    EXPECT_EQ(later.list(*later.open()).size(), 7U) << failing;
+    const auto reopened = later.open();
+    EXPECT_EQ(later.list(*reopened).size(), 7U) << failing;
+    EXPECT_TRUE(reopened->hasName(u"from a")) << failing;
     // Stops a runaway loop if opening never runs out of operations.
     ASSERT_LT(failing, 200);
   }
 }
 
-TEST(AFailingDisk, WhileChangingLeavesTheStoreAsItWas) {
+// Whichever operation fails, the damaged bytes are in the user file or in a copy, and a later opening mends the rest.
+TEST(AFailingDisk, WhileSettingADamagedFileAsideLosesNothingOfIt) {
+  const std::string damaged = "damaged";
   for (int failing = 1;; ++failing) {
     Home home;
+    home.putUserFile(damaged);
     FailingDisk disk(Files::realDisk());
+    disk.failing = failing;
     StoreWorld world(home.folder.path, disk);
-    const auto store = world.open();
-    const auto before = world.list(*store);
-    const std::string bytes = bytesOf(world.userFile());
+    world.open();
+    if (disk.operations < failing) break;
+    EXPECT_THAT(world.face.failures, Not(IsEmpty())) << failing;
+    EXPECT_TRUE(bytesOf(world.userFile()) == damaged || isSetAside(home, damaged)) << failing;
+    StoreWorld later(home.folder.path);
+    EXPECT_EQ(later.list(*later.open()).size(), 6U) << failing;
+    EXPECT_TRUE(isSetAside(home, damaged)) << failing;
+    ASSERT_LT(failing, 200);
+  }
+}
+
+// One change of a new user's store, on a disk that is sound before the change and after it.
+struct DisturbedChange {
+  Home home;
+  FailingDisk disk{Files::realDisk()};
+  StoreWorld world{home.folder.path, disk};
+  Kiln::SmartPtr<Watermarks> store = world.open();
+  std::vector<std::string> before = world.list(*store);
+  std::string bytes = bytesOf(world.userFile());
+  bool hasFailed = false;
+  bool isWritten = false;  // whether the user file has other bytes than before
+
+  // False when the change used fewer operations than the number armed, so that none has failed.
+  bool make(const Change& change, int failing, bool isLasting) {
     // The count restarts so failing counts only the operations of the change.
     disk.operations = 0;
     disk.failing = failing;
-    bool failed = false;
+    disk.isLasting = isLasting;
     try {
-      store->changeTogether([&](Watermarks::Changes& changes) {
-        changes.remove(u"1");
-        changes.add(world.newRecord(*store, u"Mine"));
-        changes.update(u"2", world.newRecord(*store, u"Two"));
-      });
+      change.make(*store);
     } catch (const Kiln::Exception&) {
-      failed = true;
-    }
-    if (disk.operations < failing) break;
-    if (failed) {
+      hasFailed = true;
+    }
+    disk.failing = 0;
+    // Compared before another store is opened on this home.
+    isWritten = bytesOf(world.userFile()) != bytes;
+    return disk.operations >= failing;
+  }
+
+  void expectAllOrNothing(const Change& change) {
+    EXPECT_EQ(changesOnDisk(home), isWritten ? change.parts : std::vector<std::string>{});
+    if (hasFailed) {
       // A change that threw leaves the store's records in memory as they were.
-      EXPECT_EQ(world.list(*store), before) << failing;
-    }
-    // When only the very last step failed, the flush of the folder, the change is on the disk all the same.
-    if (failed && bytesOf(world.userFile()) == bytes) {
-      // What could not be saved is not saved later either.
-      world.add(*store, u"Later");
-      const Names names = world.namesIn(world.userFile());
-      EXPECT_EQ(names.at("1"), "$IDS_WM_CONFIDENTIAL;") << failing;
-      EXPECT_EQ(names.at("2"), "$IDS_WM_DRAFT;");
-      EXPECT_EQ(names.size(), 7U);
-    }
-    ASSERT_LT(failing, 100);
+      EXPECT_EQ(world.list(*store), before);
+      EXPECT_FALSE(store->hasName(u"Mine"));
+      EXPECT_FALSE(store->hasName(u"Two"));
+    } else {
+      EXPECT_TRUE(isWritten);
+    }
+  }
+};
+
+TEST(AFailingDisk, WhileChangingLeavesTheStoreAsItWas) {
+  for (const Change& change : changesOfBuiltIn) {
+    for (int failing = 1;; ++failing) {
+      SCOPED_TRACE(testing::PrintToString(change.parts) + " at operation " + std::to_string(failing));
+      DisturbedChange run;
+      const bool isReached = run.make(change, failing, false);
+      run.expectAllOrNothing(change);
+      if (!isReached) break;
+      // When only the very last step failed, the flush of the folder, the change is on the disk all the same.
+      if (run.hasFailed && !run.isWritten) {
+        // What could not be saved is not saved later either.
+        run.world.add(*run.store, u"Later");
+        const Names names = run.world.namesIn(run.world.userFile());
+        EXPECT_EQ(names.at("1"), "$IDS_WM_CONFIDENTIAL;");
+        EXPECT_EQ(names.at("2"), "$IDS_WM_DRAFT;");
+        EXPECT_EQ(names.size(), 7U);
+      }
+      ASSERT_LT(failing, 100);
+    }
+  }
+}
+
+// Here the cleaning up after the first failure fails as well.
+TEST(AFailingDisk, ThatKeepsFailingWhileChangingLeavesTheStoreAsItWas) {
+  for (const Change& change : changesOfBuiltIn) {
+    for (int failing = 1;; ++failing) {
+      SCOPED_TRACE(testing::PrintToString(change.parts) + " from operation " + std::to_string(failing));
+      DisturbedChange run;
+      const bool isReached = run.make(change, failing, true);
+      run.expectAllOrNothing(change);
+      if (!isReached) break;
+      ASSERT_LT(failing, 100);
+    }
   }
 }
 
@@ -279,12 +393,15 @@
   EXPECT_THAT(world.list(*store),
               ElementsAre("0=None", "1=Confidential", "2=Draft", "3=Copy", "4=Urgent", "5=For internal use"));
   EXPECT_THAT(world.face.failures, ElementsAre(HasSubstr("ZVeffect.xml")));
+  expectRefusesChanges(world, *store);
   EXPECT_THROW(world.add(*store, u"Mine"), Kiln::Exception);
   EXPECT_FALSE(store->hasName(u"Mine"));
 
   disk.isReadOnly = false;
   world.add(*store, u"Mine");
   EXPECT_THAT(world.list(*world.open()), SizeIs(7));
+  // None of the refused changes comes with the one that is saved.
+  EXPECT_THAT(changesOnDisk(home), ElementsAre("added"));
 }
 
 // The second read of a's file fails. The record from the first read stays, the file stays
@@ -317,6 +434,7 @@
   world.add(*store, u"Later");
   EXPECT_EQ(world.namesIn(world.userFile()).at("1"), "$IDS_WM_CONFIDENTIAL;");
   EXPECT_FALSE(world.open()->hasName(u"Mine"));
+  EXPECT_THAT(changesOnDisk(home), IsEmpty());
 }
 
 // When it got as far as the file, it is there; else it is not, and does not come with what is saved later.
